A character still being composed by an input method is shown in its node before it is typed for good. When the user leaves editing, activates another node or deselects during composition, that half-finished character stays behind in the old node, although no undo step accounts for it. It should disappear at that moment, and listeners that keep a copy of the map should hear about it. Continuing to compose in the same node must work as before. Taking the character out should also leave a text selection in that node standing around the same text, not collapse it to a caret.

The model remembers the character an input method is still composing in `pPreeditChar_`, and `RemovePreedit` takes it out of its node again. The character is real content of the node while it waits. `RemovePreedit` takes it out with direct document calls, `RemoveContent` and `DestroyContent`, and not through the command history, so undo has probably never heard of it. That is fine as long as somebody calls `RemovePreedit` before the work moves on.

The three functions through which the work moves on do not do that. `NotifySceneStateChanged` ends the open undo step when the new state is not `EditingSceneState::Instance()`, and then only emits its signal. `Activate` fetches the old active node and goes straight to `activeNodeChanged`. `Deselect` does the same with a null node. None of them looks at `pPreeditChar_`, so the composed character stays in a node that nobody is editing any more.

Suppose node A holds a and b, the input method is composing X behind them, and the user clicks node B. Today `Activate(B)` announces B and leaves A holding a, b, X. X stays until some later call happens to reach `RemovePreedit`. With the new lines, `Activate(B)` sees that X belongs to A and not to B, takes it out, and only then announces B. A is back to a, b.

The obvious condition in `Activate` would be whether the active node changes, but I prefer to ask whether the composed character's own node differs from `pNode`. The document can move the active node by itself: folding a branch that hides the active node makes the folded node active. When `Activate` then receives that folded node, the old and the new active node are the same, yet the character sits in a hidden node below. Comparing `GetNode()` with `pNode` covers that case as well.

The same condition protects ordinary composition. `Activate` also announces a node that is already active, and a model call that shows a composed character probably ends by activating the node that received it. Removing the character unconditionally there would delete it as soon as it appeared. With the comparison, activating A while X is composed in A leaves X alone.

In `NotifySceneStateChanged` the existing test against `EditingSceneState::Instance()` already says when an edit is over, so the removal belongs under it. Entering the editing state, which may happen just as a composition starts, does not touch the character. In `Deselect` there is no node to compare with, so any composed character goes. I keep a test for `pDocument_` there, because that function may run without a document and `RemovePreedit` uses the document without checking it.

The order inside `Activate` matters. The comment promises that a slot asking for `ActiveNode()` during the signals still gets the old node. Taking the character out first does not break that, because the active node has not been switched yet, but the words "before anything changes" would become false, so the comment has to say "before the active node changes". Removing first also means that the `UpdateLayout` call for a non-null `pNode` arranges the map without the leftover character.

Listeners need to know that the text changed. The signal for that is `mapChanged`, and its declaration says that whatever keeps a copy of the map looks again. An activation that comes from plain selection does not necessarily emit it. I therefore emit it right after the removal in each of the three functions, and only when a character was pending, so an ordinary selection change sends no more signals than today. When the activation follows an edit, a listener may hear `mapChanged` twice, which should be harmless because the signal carries no state.

Emitting from inside `RemovePreedit` would be shorter, but I decide against it. That function is a plain removal step which other operations probably use as the first part of a larger one, for instance when one composed character replaces another. They would suddenly announce a half-finished state. Leaving the announcement to the functions that end the composition keeps those other calls as they are.

Calling `RemovePreedit` from a scene state change exposes a weakness in the function itself. It reads only `SelectionEnd()` and finishes with `SetSelection(nCaret, nCaret)`, so any selected text in the node is reduced to a caret. Until now that hardly matters, since the caret normally stands right behind the composed character. But the user may have selected text meanwhile, or entering the new state may have set a selection, and then the removal would silently throw it away.

Take contents a, b, X, c, so that X has index 2, with a selection from 0 to 2 covering a and b. Today the end stays at 2, because 2 is not greater than the index, and the result is a caret at 2 with the start lost. The new lines move each end by the same rule and give 0 to 2, so a and b remain selected. For the plain caret at 3 the result is 2 both before and after, as both ends move together.

There is a second detail in that code: the caret is read after `RemoveContent`. If the node limits its positions to the shorter content during the removal, which I have not checked, a caret at 4 in the same example would already have become 3 and would then be moved to 2, in front of c instead of behind it. Reading both positions before the removal makes the result 3 whatever the node does with them in between. The index is already taken early for a similar reason, so the three values belong together.

The rule for one position is used twice now, so it deserves a small function local to this source file: a position greater than the element's index goes back by one, any other stays. No member is needed and the class declaration stays untouched. One thing still has to be checked: the operations that empty or replace the document must take the composed character out before its memory goes, since `Activate` and `Deselect` now follow that pointer. At least one file operation already calls `RemovePreedit`, so this probably holds.

Tests should compose a character and then activate another node, deselect, or switch to the selection state, and expect the old node's text without the character and one `mapChanged` from that call. Activating the same node again, or entering the editing state, must leave the character in place. For positions, the cases worth pinning down are a caret directly behind the character, a caret at the end with another element after the character, and selections that lie before the character or span it; from 0 to 4 in the example must become 0 to 3.

@@ -4,7 +4,9 @@
  * active node's own flag, the document's pointer and the signals in step, and EmitUndoRedoState
  * announces what an edit or history step changed. The modified state is worked out from a flag and
  * the command history together. A character still being composed is remembered here, so that
- * RemovePreedit can take it out again.
+ * RemovePreedit can take it out again. It stands in its node without a step in the history, so it
+ * lasts only as long as the work on that node: NotifySceneStateChanged, Activate and Deselect take
+ * it out when the editing ends or moves elsewhere.
  */
 #include "view/Model.h"
 
@@ -20,6 +22,18 @@
 
 using namespace Quenmar::Savric;
 
+namespace {
+
+// Where a caret or selection position stands once the element at nIndex is gone. Positions lie
+// between the elements, so position n has n elements before it. A position behind the element goes
+// back by one; one directly in front of it, or further ahead, stays.
+std::uint32_t PositionWithoutElement(std::uint32_t nPosition, std::uint32_t nIndex)
+{
+    return nIndex < nPosition ? nPosition - 1 : nPosition;
+}
+
+} // namespace
+
 // The document is given the addresses of converter_ and bounds_. The class declares both ahead of
 // pDocument_, so they are built before it and outlive it; keep that order.
 Model::Model(Preferences* pPreferences, Template* pTemplate)
@@ -179,11 +193,18 @@
         pPreferences_->SetCharFormatState(pCharFormatState);
 }
 
-// Typing stays one undo step until the edit ends.
+// Typing stays one undo step until the edit ends. A character still being composed then was never
+// typed for good, so it leaves the node with the edit.
 void Model::NotifySceneStateChanged(const SceneState* pSceneState)
 {
-    if (pDocument_ && pSceneState != EditingSceneState::Instance())
+    if (pDocument_ && pSceneState != EditingSceneState::Instance()) {
         pDocument_->History().EndStep();
+        if (pPreeditChar_) {
+            RemovePreedit();
+            // No command ran, so nothing else tells the listeners that the text changed.
+            emit mapChanged();
+        }
+    }
     emit sceneStateChanged(pSceneState);
 }
 
@@ -209,14 +230,22 @@
     return pCommand ? CommandNames::Name(pCommand->Kind()) : QString();
 }
 
-// The signals go out before anything changes, so a slot that asks for ActiveNode() still gets the
-// old node. They are sent even if pNode is active already, which refreshes the listeners. The old
-// node loses its active flag but is not deselected here.
+// A character still being composed in another node is taken out first. The signals go out before
+// the active node changes, so a slot that asks for ActiveNode() still gets the old node. The
+// selection signals are sent even if pNode is active already, which refreshes the listeners. The
+// old node loses its active flag but is not deselected here.
 void Model::Activate(Node* pNode)
 {
     if (!SAVRIC_CHECK(pDocument_))
         return;
     Node* pOldActive = ActiveNode();
+    // The character's own node is compared, not the old active one: the document may have moved the
+    // active node already, as folding does. A character composed in pNode itself stays, since the
+    // composition goes on there.
+    if (pPreeditChar_ && pPreeditChar_->GetNode() != pNode) {
+        RemovePreedit();
+        emit mapChanged();
+    }
     emit activeNodeChanged(pNode);
     bool bHasContent = false;
     if (pNode) {
@@ -259,6 +288,12 @@
 void Model::Deselect()
 {
     Node* pActive = ActiveNode();
+    // With no node left to edit, a character still being composed has no place to go on. This comes
+    // before the signals, as in Activate.
+    if (pDocument_ && pPreeditChar_) {
+        RemovePreedit();
+        emit mapChanged();
+    }
     emit activeNodeChanged(nullptr);
     emit copyAvailable(false);
     // No active node, possibly because there is no document; past this test pDocument_ is known to
@@ -312,14 +347,15 @@
     if (position == vContents.end())
         return;
     // The index is taken before the removal, which changes the list that the iterator points into.
+    // So are both ends of the selection: they are positions in the list as it is now, and must not
+    // be moved twice should the removal adjust them.
     const auto nIndex = static_cast<std::uint32_t>(position - vContents.begin());
+    const std::uint32_t nStart = pNode->SelectionStart();
+    const std::uint32_t nEnd = pNode->SelectionEnd();
     pDocument_->RemoveContent(pNode, pChar);
     pDocument_->DestroyContent(pChar);
-    // The caret stood behind the composed character; it goes back with it.
-    std::uint32_t nCaret = pNode->SelectionEnd();
     // With contents a, b, X, c the composed X has index 2. A caret at 3 moves back to 2, while one
-    // at 1 stays, as nothing before it was removed.
-    if (nIndex < nCaret)
-        --nCaret;
-    pNode->SetSelection(nCaret, nCaret);
-}
+    // at 1 stays, as nothing before it was removed. Each end of a selection moves by itself: 0 to 4
+    // becomes 0 to 3, and 0 to 2 stays as it is.
+    pNode->SetSelection(PositionWithoutElement(nStart, nIndex), PositionWithoutElement(nEnd, nIndex));
+}
